The icon row tests show an item becoming selected and a row's mark turning on, but not the way back. Cover an item's selection outlasting a change of the icon in use, then being cleared and restored, and a reused row losing its mark.

The loop builds a fresh const `IconPickItem` for each case and reads `selected()` straight away, so it only covers the decision made at construction. It says nothing about what the flag does when the icon in use changes afterwards, or when someone sets the flag directly. In the cell test, the last `setItem` call passes the "Dark" item and expects a checked button, and the test ends there. A `setItem` that could turn the mark on but never off again would still satisfy that final check.

This matters because the picker screen moves the mark between rows itself, and `IconPickItem` has a `setSelected` setter, which is probably how the screen does it. The stored flag therefore has to be the authority once the item exists. I extend the two existing tests instead of writing a new one, since each already prepares the icon name it needs and resets it to empty at the end.

For the item, I build ("Dark", "Dark") with a given flag of false while "Dark" is in use, then switch the name to "Gold". The present loop never makes that switch with a live item. The new checks expect `selected()` to stay true after it, to become false after `setSelected(false)`, and to become true again after `setSelected(true)`, even though "Gold" is still in use.

For the cell, the useful case is an item whose icon is still in use but whose flag has been cleared. With "Dark" in use, the new item starts selected, which I assert first so that clearing it means something. After `setSelected(false)` and another `setItem`, the button should be unchecked. An item with an unrelated icon name would be weaker, because a cell that compared names itself would pass too. The cell was checked just before, so this pins a real transition from picked to unpicked and not merely the initial state.

@@ -38,6 +38,17 @@
         const IconPickItem item("Name", c.icon, QImage(), c.given);
         EXPECT_EQ(item.selected(), c.selected);
     }
+
+    // The icon in use counts only while the item is built. A later change of it leaves the flag
+    // alone, and setSelected clears or restores the flag whatever icon is in use.
+    AlternateAppIcon::setAlternateIconName("Dark");
+    IconPickItem kept("Dark", "Dark", QImage(), false);
+    AlternateAppIcon::setAlternateIconName("Gold");
+    EXPECT_TRUE(kept.selected());
+    kept.setSelected(false);
+    EXPECT_FALSE(kept.selected());
+    kept.setSelected(true);
+    EXPECT_TRUE(kept.selected());
     AlternateAppIcon::setAlternateIconName({});
 }
 
@@ -75,5 +86,13 @@
     cell->setItem(IconPickItem("Dark", "Dark", preview, false));
     EXPECT_TRUE(cell->pickButton()->isChecked()); // "icon_picked"
     EXPECT_EQ(cell->appIconName()->text(), "Dark");
+
+    // The mark must also turn off again on reuse. It follows the item's flag, so a cleared flag
+    // wins even though the item's icon is still the one in use.
+    IconPickItem deselected("Dark", "Dark", preview, false);
+    ASSERT_TRUE(deselected.selected());
+    deselected.setSelected(false);
+    cell->setItem(deselected);
+    EXPECT_FALSE(cell->pickButton()->isChecked()); // "icon_unpicked"
     AlternateAppIcon::setAlternateIconName({});
 }
